When a text holds several files, the decode closes with a single count, such as FILES REBUILT = 1 OF 3. It says neither which files are missing nor why, so the user has to scroll back through every report to find them, and a refused overwrite looks the same as an error in that count. The closing summary should name each file that was not rebuilt, with its position in the text and either its exit code or the fact that the overwrite was refused. The count, the exit code of the run and the output when every file is rebuilt must stay as they are.

DecodeEveryItem is the loop over a text that holds several files. For each item it calls DecodeOneOfSeveral, which writes a line naming the item, decodes it and returns an int. The loop then reduces that int to two running values: rebuilt, which goes up when the code is 0 and State.OutputComplete is set, and code, which keeps the first nonzero code. Everything else known about the item is gone by the time the summary is written, so the summary can only print two numbers.

Take a text with three items titled A.TXT, B.TXT and C.TXT. Suppose that the first is rebuilt, the second ends with exit code 23, and the user refuses to overwrite an existing file for the third. The present lines close with " FILES REBUILT = 1 OF 3", and the run ends with 23. Nothing in that line says that B.TXT failed, or that C.TXT is absent only because of the user's own answer. With three items this is a small nuisance, but a text may hold up to 999 files, and there the reports are long gone from the screen.

The cause is the return type. A bare code cannot even tell a rebuilt item from a refused one, because both end with 0; the loop has to look at State.OutputComplete as well to separate them. That flag belongs to one item and is probably cleared by ResetFileState at the start of the next, so it must be read straight after each item. I therefore let DecodeOneOfSeveral return a small struct, ItemResult, with the title, the code and whether the item was rebuilt, and I let the loop keep these in a vector.

The rebuilt member is computed with the same condition that the loop uses today, namely code 0 together with State.OutputComplete. It is evaluated at the end of DecodeOneOfSeveral, after State.SeveralFiles is set back to false, and the loop evaluates it today immediately after that function returns. No call stands between those two moments, so the number printed in the count cannot change.

One alternative is to append to a string of failures inside the loop and leave the int return alone. That is shorter, but the loop would then have to work out the title a second time and would carry three accumulators that describe the same items. With the results in a vector, the count, the exit code and the list are all derived from one record, so they cannot disagree. The number of listed items plus the rebuilt count is always the total.

I also considered putting the text from ErrorMessage into the list. Its header says that the message is empty for numbers that have none, and that a message is followed by a value which its caller supplies. Codes such as 100 to 102 for failed input/output steps are no ErrorCode at all. A list built on those messages would have holes and half sentences, whereas the exit code exists for every failure and is what a script sees. The full message already stands in the item's own report, and the item number in the list leads the user to it.

Code 0 needs words of its own. ErrorCode::kStopped is 0 and is documented as the orderly stop after a refused overwrite, without a message. An item that is not rebuilt and has this code is therefore shown as OVERWRITE REFUSED, since "EXIT CODE 0" would read like a success. I compare with the enumerator rather than with a literal 0, so that the link to that documented meaning is visible in the code.

The title is stored when the line before the report is built, and that line then uses the stored value. FileTitle and JoinedTitle would probably give the same answer after the loop, but I have no need to depend on it. The title in the list is then the one that the user has already seen above the report, including the control bytes that both functions show as '?'.

For placement, the list goes before the count, so the count remains the last line of the summary. Each listed item starts with "\r\n", like the count line. For the example, the new lines write " NOT REBUILT = FILE 2, B.TXT (EXIT CODE 23)", then " NOT REBUILT = FILE 3, C.TXT (OVERWRITE REFUSED)", then " FILES REBUILT = 1 OF 3". The run still ends with 23, because the first result with a nonzero code supplies the exit code, and a refused overwrite is passed over there just as it is now.

When every item is rebuilt, the list is an empty string and the summary is byte for byte the present one. I join the list and the count into one WriteText call, so the number of console writes stays the same too. That matters for the case in which standard output fails: WriteText reports the failure once and goes silent, and a single call adds no new point at which the summary could be cut in two. I do not mirror the list to standard error, because ReportError already writes an item's message there when standard output is no terminal.

One case deserves a remark. Exit code 20 means that the clean-up failed on the date, and such an item is not counted as rebuilt today because its code is not 0. It will appear in the list with EXIT CODE 20. I keep that, since a list that disagreed with the count beside it would be worse than a strict reading of "rebuilt", and changing the count is not wanted.

A test should pin down a text whose items end in all three ways, and check the listed lines, their order, the unchanged count line and the exit code. A second test should rebuild every item and check that NOT REBUILT does not occur in the output. A third, with a refused overwrite as the only item not rebuilt, should see the refusal named and the run end with 0. Two failures with different codes would confirm that each is listed with its own code while the run takes the first.

@@ -1,5 +1,6 @@
 #include "shell/driver.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,38 +50,71 @@
   }
 }
 
+// How the decode of one item of several ended, kept for the summary.
+struct ItemResult {
+  std::string title;     // as the line before its report shows it
+  int code = 0;          // its exit code; 0 after a refused overwrite too
+  bool rebuilt = false;  // ended without an error, its output complete
+};
+
+// Why an item was not rebuilt. A refused overwrite is no error and has no code of its
+// own; every other end is told by its exit code.
+std::string ReasonText(int code) {
+  if (code == static_cast<int>(ErrorCode::kStopped)) return "OVERWRITE REFUSED";
+  return "EXIT CODE " + std::to_string(code);
+}
+
+// The summary's lines for the items that were not rebuilt, in the order of the text;
+// empty when all of them were.
+std::string NotRebuiltLines(const std::vector<ItemResult>& results) {
+  std::string lines;
+  for (size_t k = 0; k < results.size(); ++k) {
+    const ItemResult& result = results[k];
+    if (result.rebuilt) continue;
+    lines += "\r\n NOT REBUILT = FILE " + std::to_string(k + 1) + ", " + result.title;
+    lines += " (" + ReasonText(result.code) + ")";
+  }
+  return lines;
+}
+
 // Decodes item k of several: its own report after a line naming it. An error ends
-// this item only; the code it ends with is returned.
-int DecodeOneOfSeveral(const DecodeItem& item, size_t k, size_t count) {
+// this item only; how the item ended is returned.
+ItemResult DecodeOneOfSeveral(const DecodeItem& item, size_t k, size_t count) {
   ResetFileState();
+  ItemResult result;
+  result.title = item.joined ? JoinedTitle(item.index) : FileTitle(item.index);
   std::string line = k == 0 ? "\r\n\r\n" : "\r\n";
   line += " FILE " + std::to_string(k + 1) + " OF " + std::to_string(count) + " ---> ";
-  line += item.joined ? JoinedTitle(item.index) : FileTitle(item.index);
+  line += result.title;
   WriteText(line);
   State.SeveralFiles = true;
-  int code = 0;
   try {
     DecodeOne(item);
     FinishFiles();
   } catch (const FileEnded& ended) {
-    code = ended.code;
+    result.code = ended.code;
   }
   State.SeveralFiles = false;
-  return code;
+  result.rebuilt = result.code == 0 && State.OutputComplete;
+  return result;
 }
 
 // The items of the text one after another; the run ends with the code of the first
 // that failed, else 0.
 [[noreturn]] void DecodeEveryItem(const std::vector<DecodeItem>& items) {
   const size_t count = items.size();
-  int code = 0;
-  size_t rebuilt = 0;
+  std::vector<ItemResult> results;
+  results.reserve(count);
   for (size_t k = 0; k < count; ++k) {
-    const int item_code = DecodeOneOfSeveral(items[k], k, count);
-    if (item_code == 0 && State.OutputComplete) ++rebuilt;
-    if (code == 0) code = item_code;
+    results.push_back(DecodeOneOfSeveral(items[k], k, count));
   }
-  WriteText("\r\n FILES REBUILT = " + std::to_string(rebuilt) + " OF " + std::to_string(count));
+  const auto rebuilt = std::count_if(results.begin(), results.end(),
+                                     [](const ItemResult& result) { return result.rebuilt; });
+  const auto failed = std::find_if(results.begin(), results.end(),
+                                   [](const ItemResult& result) { return result.code != 0; });
+  const int code = failed == results.end() ? 0 : failed->code;
+  WriteText(NotRebuiltLines(results) + "\r\n FILES REBUILT = " + std::to_string(rebuilt) +
+            " OF " + std::to_string(count));
   FinishFiles();
   EndProgram(code);
 }
